In the window-host tests, firing the manual clock by hand still runs a timer's callback after that timer has been destroyed, and a second timer silently replaces the callback of the first. A real timer stops when it is destroyed. Firing the clock should reach exactly the timers that are live at that moment, so that the visibility test can show that a stopped host really leaves its window alone.

ManualClock keeps two separate records of its timers. The running counter follows the Timer objects: the constructor raises it and the destructor lowers it. The callback goes somewhere else, into the clock's single tick member, which StartTimer overwrites and which no code clears. Destroying a Timer therefore lowers running but leaves the callback in place, whereas IvgTimer promises that a timer stops when it is destroyed. The fake can report zero live timers and still run the callback of a dead one.

Take the visibility test. After the parent is hidden and the clock fires once, running is 0 and the window is hidden. If the test then shows the window from outside and fires again, the present clock calls the old callback. The host would probably look at its hidden parent and hide the window again, so visible would end as false although no timer exists. With the callback tied to its timer, the second firing finds nothing to call and visible stays true. A second example is a clock with two live timers: running is 2, but today firing runs only the callback that was stored last. It should run both.

The smallest repair would be to clear the tick member in the Timer destructor. That is unsafe, because the host destroys its timer from inside the callback when it finds the parent hidden, so the std::function would be reset while it is executing. It would also go wrong with two timers, since destroying the older one would erase the newer one's callback. I prefer to let each Timer own its callback through a shared_ptr, while the clock holds only weak_ptr entries. A destroyed timer then expires in the clock's list without any bookkeeping, and locking an entry keeps the function alive until the call returns, even if the call destroys the timer.

Firing becomes a method, Tick, which walks over a copy of the list. A callback may start another timer, and adding to the vector during iteration would invalidate the loop. A timer started that way waits for the next call, and a timer destroyed by an earlier callback in the same round is skipped, because its entry no longer locks. Expired entries stay in the list, which costs nothing that matters in a fixture living for one test. The running and interval members keep their meaning, so the existing checks on them stand as they are.

The visibility test should pin this down right after it sees running at 0: show the window from outside, fire the clock, and expect the window to remain visible. The parent is still hidden at that point, so a leftover callback would have a reason to act. The test then hides the window again, because the next section starts from a hidden window and expects CheckParentVisible to bring it back.

@@ -125,26 +125,39 @@
   TvgRect bounds;
 };
 
-// A clock whose timers only fire when a test calls tick. running counts the live timers, so tests
-// see whether the host is watching its control.
+// A clock whose timers only fire when a test calls Tick. running counts the live timers, so tests
+// see whether the host is watching its control. Each timer owns its callback, so a destroyed timer
+// never fires again.
 class ManualClock : public IvgAniClock {
  public:
   struct Timer : IvgTimer {
-    explicit Timer(ManualClock& clock) : clock(clock) { ++clock.running; }
+    Timer(ManualClock& clock, std::function<void()> tick)
+        : clock(clock), tick(std::make_shared<std::function<void()>>(std::move(tick))) {
+      ++clock.running;
+    }
     ~Timer() override { --clock.running; }
     ManualClock& clock;
+    std::shared_ptr<std::function<void()>> tick;
   };
   double MonotonicMs() override { return 0; }
   std::unique_ptr<IvgTimer> StartTimer(std::uint32_t intervalMs,
                                        std::function<void()> tick) override {
     interval = intervalMs;
-    this->tick = std::move(tick);
-    return std::make_unique<Timer>(*this);
+    auto timer = std::make_unique<Timer>(*this, std::move(tick));
+    ticks.push_back(timer->tick);
+    return timer;
   }
   void WaitForEvent() override {}
+  // Fires the live timers once. A callback may start a timer, hence the copy, or destroy its own,
+  // hence the lock that keeps the callback alive until it returns.
+  void Tick() {
+    const auto due = ticks;
+    for (const auto& entry : due)
+      if (const auto tick = entry.lock()) (*tick)();
+  }
   int running = 0;
   std::uint32_t interval = 0;
-  std::function<void()> tick;
+  std::vector<std::weak_ptr<std::function<void()>>> ticks;
 };
 
 class NonVGLayoutTest : public ShapeTest {
@@ -172,9 +185,15 @@
 
   parent->SetVisible(false);
   // On the next tick, the host sees the hidden parent, hides the window and stops its timer.
-  clock.tick();
+  clock.Tick();
   EXPECT_FALSE(window.visible);
   EXPECT_EQ(clock.running, 0);
+
+  // With its timer stopped the host no longer watches: a window shown from outside stays shown.
+  window.SetVisible(true);
+  clock.Tick();
+  EXPECT_TRUE(window.visible);
+  window.SetVisible(false);
 
   parent->SetVisible(true);
   parent->Position()->SetX(30);  // moved while the control was hidden
